The roadside prop checks miss faults that a player would see. They take the order in which the builder adds props as their order along the road, so twins standing side by side can go unnoticed. They accept a prop whose picture was not found. They compare where props stand between two copies of a map, but not which pictures they show. They also look for props in just one bridge gap per map. Please close these gaps for every authored city, and have the twin check say where on the road the two props stand.

The prop checks all look for objects called "Prop", but they gather them with four separate loops, each of which keeps only the part it needs. `PropRow` keeps the picture names, the standing check keeps positions, and the bridge check computes a half width on the spot. Because no check sees a prop's picture, place and size together, some faults fall between them.

The first gap is the order. `PropRow` promises a row from left to right, yet its own comment admits that nothing is sorted and that the order rests on the builder adding props that way. The twin check depends on that promise, since it compares `row[i]` with `row[i - 1]` and treats them as neighbours on the road. If the builder ever added props in two passes, those pairs would no longer be neighbours.

Take three props added in this order: an oak at x 10, a lamp at x 30 and an oak at x 20. The present row is oak, lamp, oak, so no adjacent entries are equal and the comparison finds nothing wrong. On the road, however, the two oaks stand next to each other. Sorted by x, the row becomes oak, oak, lamp, and the first comparison fails as it should.

The second gap is the picture itself. The names collected from the textures say which file was asked for, not whether it was found. Elsewhere in these tests a texture one pixel wide is taken to mean a missing picture, and the bridge pieces and coins are held to that rule. The props are not, so a missing prop file would still give a distinct name and pass as a proper prop.

The third gap is repetition. The standing check returns only `Vector2` positions from each copy and compares those. A prop's height affects where its centre lies, so a swapped picture would often show up indirectly, but two pictures of the same size could trade places without any position changing. The pictures should be compared directly, and this should happen for each authored map.

The fourth gap is in the bridge case. Its prop loop tests each prop against a single `span`, although `MapLayout::bridges()` returns a vector and the terrain spec allows several bridges. Suppose one gap runs from 100 to 130, another from 400 to 430, and a prop 2 wide stands at x 410. Its left edge is at 409, which is greater than 130, so the present condition holds and the prop passes. Against the second gap, its right edge at 411 is not below 400 and its left edge at 409 is not above 430, so the same condition fails.

I want one description of a prop that all of these checks share. `RoadsideProp` holds the picture name, the centre, the world size and the texture's width in pixels, and it offers its left, right, foot and top edges. `PropsOf` collects the props of a built map and sorts them by the x of their centre. The edge arithmetic then stands in one place instead of being repeated in the standing and bridge checks.

Sorting in the helper is better than asserting that the builder adds props in order. The order of creation is no concern of a player, and an assertion on it would fail for a builder that is perfectly correct. I use `std::stable_sort`, so two props with the same x keep the order in which they were found and the result stays predictable. That calls for `<algorithm>`, which I include explicitly.

`PropRow` stays as a thin layer over `PropsOf` that returns the names alone. The pattern check needs nothing but names, so it can go on using `PropRow` and gains the sorted order without any change of its own. The twin check moves to `PropsOf` because its failure message should give the x of both props. An index such as 37 is hard to find on a course, whereas an x value can be looked up directly.

The standing check keeps its conditions: the foot must be below the ground at both edges, and the top must be more than 0.3 above the ground at the centre. The list of positions it compares is now sorted in both copies. A mere change in the order of creation between two copies would therefore no longer count as a prop having moved, which matches what its message says.

I put the comparison of copies for every city into a case of its own rather than wrapping the standing check in a loop over all maps. The height limits there were written for one `spec`, and applying them to steeper courses is a separate question that would still have to be checked against the map data. Comparing two builds of the same spec needs no such limits. The new case first requires a non-empty row and equal counts, and then compares picture, position and size prop by prop.

Those comparisons are exact, including the floats. `Vector2` compares exactly by design, and the same recipe run on the same spec should go through the same arithmetic, so a tolerance would only hide a real difference. Comparing prop by prop also reads better than comparing two whole vectors, because the trace names the index and the x of the prop that differs.

For missing pictures, the new case requires a texture width above 1 for every prop in every authored map and names the file and the x. I prefer a separate case to an extra line in `Look`, since a missing file is a different fault from two cities sharing a picture and deserves its own name in the results. `Texture::width()` gives the size without asking for the pixels, so the check should not have to decode the pictures.

In the bridge case the props are collected once and then tested against each entry of `layout.bridges()`, with the same strict comparisons as before. For a map with a single bridge the outcome is the same as today. I expect all of these checks to hold for the present builder, because it probably places props in a seeded walk along the road that skips every gap, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +52,41 @@
     return maps;
 }
 
+/// One roadside prop of a built map: its picture, and where it stands in the world.
+struct RoadsideProp {
+    std::string picture;
+    // A sprite's position is its centre, so its edges lie half its size away on each side.
+    platform::Vector2 position, size;
+    // Width of the picture file; 1 is taken to mean that the real picture was not found.
+    int pixelWidth = 0;
+
+    float left() const { return position.x - size.x / 2; }
+    float right() const { return position.x + size.x / 2; }
+    float foot() const { return position.y - size.y / 2; }
+    float top() const { return position.y + size.y / 2; }
+};
+
+/// The roadside props of a built map, left to right.
+std::vector<RoadsideProp> PropsOf(GameObject& map) {
+    std::vector<RoadsideProp> props;
+    for (auto* sprite : map.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+        if (sprite->gameObject().name() != "Prop") continue;
+        const auto& texture = sprite->sprite->texture();
+        props.push_back({texture->name(), sprite->transform().position(),
+                         sprite->sprite->worldSize(), texture->width()});
+    }
+    // Sorted by place, so that neighbours in the list are neighbours on the road whatever order
+    // the builder adds them in.
+    std::stable_sort(props.begin(), props.end(), [](const RoadsideProp& a, const RoadsideProp& b) {
+        return a.position.x < b.position.x;
+    });
+    return props;
+}
+
 /// The pictures of a built map's roadside props, left to right.
 std::vector<std::string> PropRow(GameObject& map) {
-    // Nothing is sorted here, so the order from left to right rests on the builder adding the
-    // props in that order.
     std::vector<std::string> row;
-    for (auto* sprite : map.GetComponentsInChildren<platform::SpriteRenderer>(true))
-        if (sprite->gameObject().name() == "Prop") row.push_back(sprite->sprite->texture()->name());
+    for (const RoadsideProp& prop : PropsOf(map)) row.push_back(prop.picture);
     return row;
 }
 
@@ -93,9 +122,7 @@
         auto* terrain = map.GetComponentInChildren<platform::TerrainRenderer>(true);
         look.ground = terrain->groundTop;
         look.grass = terrain->edgeTop;
-        for (auto* sprite : map.GetComponentsInChildren<platform::SpriteRenderer>(true))
-            if (sprite->gameObject().name() == "Prop")
-                look.props.insert(sprite->sprite->texture()->name());
+        for (const RoadsideProp& prop : PropsOf(map)) look.props.insert(prop.picture);
         return look;
     }
 };
@@ -140,19 +167,14 @@
     // The height checks run inside it and therefore cover both copies.
     auto positions = [&] {
         std::vector<platform::Vector2> out;
-        for (auto* sprite : Build(spec).GetComponentsInChildren<platform::SpriteRenderer>(true)) {
-            if (sprite->gameObject().name() != "Prop") continue;
-            // A sprite's position is its centre, so its foot and its top lie half a height below
-            // and above it. On a slope the ground differs between the two edges, and the foot has
-            // to be below the lower one.
-            const platform::Vector2 p = sprite->transform().position(),
-                                    size = sprite->sprite->worldSize();
-            // Its foot is hidden in the ground at both edges, its top stands above it.
-            for (float x : {p.x - size.x / 2, p.x + size.x / 2})
-                EXPECT_LT(p.y - size.y / 2, layout.GroundHeight(x)) << "a prop floats at x " << x;
-            EXPECT_GT(p.y + size.y / 2, layout.GroundHeight(p.x) + 0.3f)
-                << "a prop is buried at x " << p.x;
-            out.push_back(p);
+        for (const RoadsideProp& prop : PropsOf(Build(spec))) {
+            // Its foot is hidden in the ground at both edges, its top stands above it. On a slope
+            // the ground differs between the two edges, and the foot has to be below the lower one.
+            for (float x : {prop.left(), prop.right()})
+                EXPECT_LT(prop.foot(), layout.GroundHeight(x)) << "a prop floats at x " << x;
+            EXPECT_GT(prop.top(), layout.GroundHeight(prop.position.x) + 0.3f)
+                << "a prop is buried at x " << prop.position.x;
+            out.push_back(prop.position);
         }
         return out;
     };
@@ -165,10 +187,12 @@
 TEST_F(MapBuilderTest, NoPropStandsNextToItsTwin) {
     for (const MapSpec& spec : AuthoredMaps()) {
         SCOPED_TRACE(spec.mapName);
-        const auto row = PropRow(Build(spec));
-        ASSERT_GT(row.size(), 20u);
-        for (size_t i = 1; i < row.size(); ++i)
-            EXPECT_NE(row[i], row[i - 1]) << "props " << i - 1 << " and " << i;
+        const auto props = PropsOf(Build(spec));
+        ASSERT_GT(props.size(), 20u);
+        for (size_t i = 1; i < props.size(); ++i)
+            EXPECT_NE(props[i].picture, props[i - 1].picture)
+                << "props " << i - 1 << " and " << i << ", at x " << props[i - 1].position.x
+                << " and " << props[i].position.x;
     }
 }
 
@@ -190,6 +214,37 @@
             EXPECT_LT(static_cast<double>(same) / static_cast<double>(row.size() - shift), 0.75)
                 << "the props repeat every " << shift;
         }
+    }
+}
+
+// Places alone do not tell two props of the same size apart, so the pictures are compared too.
+TEST_F(MapBuilderTest, EachCityKeepsItsPropsInEveryCopy) {
+    for (const MapSpec& spec : AuthoredMaps()) {
+        SCOPED_TRACE(spec.mapName);
+        const auto first = PropsOf(Build(spec));
+        const auto second = PropsOf(Build(spec));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("prop " + std::to_string(i) + " at x " +
+                         std::to_string(first[i].position.x));
+            EXPECT_EQ(second[i].picture, first[i].picture);
+            EXPECT_EQ(second[i].position, first[i].position);
+            EXPECT_EQ(second[i].size, first[i].size);
+        }
+    }
+}
+
+// A picture that was not found still has the name it was asked for by, so the cases that compare
+// names cannot notice it.
+TEST_F(MapBuilderTest, NoPropPictureIsMissing) {
+    for (const MapSpec& spec : AuthoredMaps()) {
+        SCOPED_TRACE(spec.mapName);
+        const auto props = PropsOf(Build(spec));
+        ASSERT_FALSE(props.empty());
+        for (const RoadsideProp& prop : props)
+            EXPECT_GT(prop.pixelWidth, 1)
+                << prop.picture << " is missing at x " << prop.position.x;
     }
 }
 
@@ -257,14 +312,15 @@
             if (point.x > span.from && point.x < span.to()) lowest = std::min(lowest, point.y);
         EXPECT_LT(lowest, layout.GroundHeight(span.from + span.length / 2) - 5.0f)
             << "the ground is drawn across the gap";
-        for (auto* sprite : map.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
-            if (sprite->gameObject().name() != "Prop") continue;
+        // Props have to keep clear of every gap on the course, not only the one measured above.
+        const auto props = PropsOf(map);
+        for (const BridgeSpan& gap : layout.bridges()) {
             // The whole width of the prop has to clear the gap, not just its centre. For a gap
             // starting at 100, a prop 2 wide at 99.5 reaches to 100.5 and fails.
-            const float x = sprite->transform().position().x,
-                        half = sprite->sprite->worldSize().x / 2;
-            EXPECT_TRUE(x + half < span.from || x - half > span.to())
-                << "a prop stands in the gap at x " << x;
+            for (const RoadsideProp& prop : props)
+                EXPECT_TRUE(prop.right() < gap.from || prop.left() > gap.to())
+                    << "a prop stands at x " << prop.position.x << " in the gap from " << gap.from
+                    << " to " << gap.to();
         }
     }
 }
